colliderBounds measures box and cylinder colliders, but for an object with a sphere or capsule collider it returns a single point at the object's origin. Look tests need the real world extent of those two shapes too, so they can compare them with what is drawn.

colliderBounds starts with half and centre as zero vectors and fills them in only for the collider types it recognises. The header promises the box or the cylinder. SphereCollider and CapsuleCollider are also ShapeCollider types that scene files can place, but for them both vectors stay zero. All eight corners then land on the object's world position, and even the collider's own center is ignored. The result is not empty() either, so a test that compares it with drawnBounds gets a misleading point and no sign that the shape was unsupported.

I keep the existing scheme: set half in unscaled units and let the world matrix multiply the scale back in. The cylinder already divides by s per axis so that its radius comes out even, and the round shapes need the same correction. Putting world-space extents straight into b would need separate handling of the rotation and centre, which the shared corner loop already does. The scale rules come from the collider declarations: a capsule's radius follows the larger of the x and z scales and its height follows y, while a sphere's radius follows the largest of the three axes.

Take a sphere of radius 0.5 at the origin with scales 2, 1, 1. Today lo and hi are both (0, 0, 0). With r = 1, half becomes (0.5, 1, 1), which is 1 on every axis in the world. A capsule's height includes its caps and is at least twice the radius, so its half height needs a lower limit. With radius 0.5, height 2 and scales 3, 1, 1, the scaled radius is 1.5, so the y half extent has to be 1.5 and not 1.

The comment on the product of scales mentions only the cylinder, so it has to cover the other round shapes as well. The ceiling still cuts hi.y after the corner loop, whatever the shape. A test should pin down an unevenly scaled sphere, a capsule whose scaled radius exceeds half its height, and a non-zero center for each. The header comment will then describe less than the function does, and that can be updated separately.

@@ -106,8 +106,8 @@
   Bounds b;
   Mat4 w = o.worldMatrix();
   Vec3 s = o.localScale();
-  // The product of the local scales up the parent chain, needed below to undo the uneven part of a
-  // cylinder's scale.
+  // The product of the local scales up the parent chain, needed below to undo the uneven part of
+  // the scale of a round collider (cylinder, capsule or sphere).
   for (const SceneObject* p = o.parent(); p; p = p->parent()) s = {s.x * p->localScale().x, s.y * p->localScale().y, s.z * p->localScale().z};
   Vec3 half, centre;
   if (const auto* box = o.get<BoxCollider>()) {
@@ -121,6 +121,17 @@
     // The world matrix multiplies by s again, which leaves radius * r on both axes. Radius 0.5
     // with scales x = 2, z = 1 gives half extents 0.5 and 1 here, and 1 and 1 in the world.
     half = {half.x * r / s.x, half.y, half.z * r / s.z};
+  } else if (const auto* cap = o.get<CapsuleCollider>()) {
+    centre = cap->center;
+    // The radius scales as a cylinder's does. The height includes the caps, so the capsule is never
+    // shorter than a sphere of its scaled radius.
+    float r = cap->radius * std::max(s.x, s.z);
+    half = {r / s.x, std::max(cap->height * 0.5f, r / s.y), r / s.z};
+  } else if (const auto* ball = o.get<SphereCollider>()) {
+    centre = ball->center;
+    // A sphere stays round under an uneven scale: its radius scales with the largest axis.
+    float r = ball->radius * std::max({s.x, s.y, s.z});
+    half = {r / s.x, r / s.y, r / s.z};
   }
   for (float dx : {-1.f, 1.f})
     for (float dy : {-1.f, 1.f})
